The date picker gallery page sizes its calendars under Luna-Blue only, then reuses those sizes for the base theme row. A calendar that needs more room there would be cut off. Sizes should suit both themes, still shared by both rows, even if the page grows.

The page draws every sample twice, once per entry of `forms`: Luna-Blue and the base theme. Before measuring, though, the code installs only `forms[0].pTheme`, and each probe's `CalcSize` then runs under that one theme. The result goes into `sizes`, which also serves the base theme row. The picker paints through the installed paint manager, and its metrics probably come from that theme's font, so nothing guarantees that a size measured under Luna-Blue is enough for the base theme.

The fix is to measure each sample under both themes and keep the larger width and the larger height. Suppose Luna-Blue asks for 150 x 155 and the base theme for 160 x 150. Today the sample gets 150 x 155, which leaves the base calendar 10 pixels short in width. With the maximum of each dimension it gets 160 x 155, which holds both. If both themes ask for 150 x 155, the result is the same 150 x 155 as now.

I considered a separate size per theme, but then the two rows would need a common column width kept alongside, or their calendars would no longer line up. One shared size keeps a single entry per sample in `sizes`. The cost is that a calendar whose theme needs less gets a little spare space, and the page can become somewhat larger. I create the probe after `InstallTheme`, inside the loop over the themes, so that no metrics it may hold from one theme carry over to the other. This installs a theme eight times for the four samples instead of once, which is acceptable for a gallery tool.

The separate installation of the first theme before the host opens becomes redundant, because the host is a plain window and measuring now installs its own themes. Measuring ends with the base theme installed, so the drawing code must install each row's theme itself, as it has to for two rows anyway. A failed installation still makes the function return false. The existing test that expects `WritePopupControlPages` to return 0 should keep passing, and a sharper check would compare each sample's size with what `CalcSize` gives under each theme.

@@ -153,9 +153,6 @@
     };
     const Form forms[] = {{"Office 2007 Luna-Blue", RUNTIME_CLASS(CExtPaintManagerOffice2007_R2_LunaBlue)},
                           {"base theme", RUNTIME_CLASS(CExtPaintManager)}};
-    // Measure the samples with the first theme.
-    if (!g_PaintManager.InstallTheme(forms[0].pTheme))
-        return false;
     Host host;
     if (!host.Open(0, 0, 1200, 700))
         return false;
@@ -169,9 +166,19 @@
         // The probe never gets a window. CalcSize runs on the bare object, with the style and
         // month counts the real picker receives below, because the canvas needs its size before
         // anything is drawn.
-        CExtDatePickerWnd probe;
-        probe.ModifyDatePickerStyle(~DWORD(0), s.dwStyle, false);
-        const CSize size = probe.CalcSize(CSize(s.nColumns, s.nRows));
+        // The themes may measure differently, so the sample gets the larger width and the larger
+        // height of the two. Each theme has its own probe, created after the theme is installed.
+        CSize size(0, 0);
+        for (const Form& form : forms)
+        {
+            if (!g_PaintManager.InstallTheme(form.pTheme))
+                return false;
+            CExtDatePickerWnd probe;
+            probe.ModifyDatePickerStyle(~DWORD(0), s.dwStyle, false);
+            const CSize sizeForm = probe.CalcSize(CSize(s.nColumns, s.nRows));
+            size.cx = std::max(size.cx, sizeForm.cx);
+            size.cy = std::max(size.cy, sizeForm.cy);
+        }
         sizes.push_back(size);
         // Each sample takes at least 200 pixels so that its label has room: one 150 wide advances
         // by 200 + 16 = 216, one 450 wide by 466. The drawing loop must advance x by the same
